The rule for a scanner option with an attached database path, such as --database=PATH or -dPATH, is written out twice, in NamesDatabase and in NamedDatabases, with hand-counted prefix lengths. If the two copies drift apart, an option could count as naming a database while its path is never returned. State the rule once and readably, and keep the results for every option as they are.

NamesDatabase and NamedDatabases both have to recognise the attached forms "--database=PATH" and "-dPATH", and each does so with its own conditions. Both spell a prefix test as option.rfind("--database=", 0) == 0, which a reader has to decode, and both repeat the three-part test for the short form: longer than 2 characters, starting with "-d", and no dash at index 2. NamedDatabases then cuts the path off with substr(11) and substr(2), and the 11 needs a comment to explain it. The scanner's main program uses both functions: it checks the paths that NamedDatabases returns, and it consults NamesDatabase before it turns to the system database. A change to only one copy of the rule could therefore let a named database go unchecked.

I want one file-local function, AttachedDatabase, that takes an option and returns the attached path, or nothing when the option has none. NamesDatabase then needs only to know whether there is a result, and NamedDatabases uses the result itself. The prefixes become named string_view constants, so their size() supplies both the comparison length and the cut position, and no literal length is left to keep in step. A small helper that only tests prefixes would tidy the rfind calls, but it would leave the dash rule and the cutting duplicated. The standard starts_with reads well, but it needs C++20, so I compare a substr of the view instead and make no demand on the language version.

The bare forms "-d" and "--database" stay in NamesDatabase. They do name a database, but the path is in the following argument, which NamedDatabases does not read. Putting them into the shared function would force it to return something for an option that carries no path, and NamedDatabases would have to filter that out again.

With "-d/srv/db", the present code passes the short-form test in both functions, and substr(2) gives "/srv/db"; the new function returns the same "/srv/db", so NamesDatabase is still true. With "-d-x", the character at index 2 is a dash, so both functions skip it today, and AttachedDatabase returns nothing. The delicate case is "--database=" with nothing after it: today NamesDatabase accepts it and NamedDatabases adds an empty path. The optional must therefore hold an empty view there, not be empty itself, and the callers must test the optional and not the text. substr at exactly size() is valid and gives that empty view.

The returned view points into the option string, which belongs to the caller's vector and outlives each loop step, and emplace_back builds an owning path from it at once. The public signatures do not change. A test should pin down that "--database=" counts as naming a database and yields one empty path, that "-d-x" yields neither, and that a bare "-d" counts as naming a database but yields no path.

@@ -36,12 +36,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The path attached to a database option, "--database=PATH" or "-dPATH"; nothing for any other
+// option. "-d" followed by a dash, as in "-d-x", does not count. "--database=" alone gives an
+// empty path. The result points into `option`.
+std::optional<std::string_view> AttachedDatabase(std::string_view option) {
+  constexpr std::string_view kLong = "--database=";
+  constexpr std::string_view kShort = "-d";
+  if (option.substr(0, kLong.size()) == kLong) return option.substr(kLong.size());
+  if (option.size() > kShort.size() && option.substr(0, kShort.size()) == kShort &&
+      option[kShort.size()] != '-') {
+    return option.substr(kShort.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool NamesDatabase(const std::vector<std::string>& options) {
   for (const std::string& option : options) {
-    // Recognised forms are "-d", "--database", "--database=PATH" and "-dPATH"; "-d" followed by a
-    // dash, as in "-d-x", does not count.
-    if (option == "-d" || option == "--database" || option.rfind("--database=", 0) == 0 ||
-        (option.size() > 2 && option.rfind("-d", 0) == 0 && option[2] != '-')) {
+    // The bare forms count too; their path is the following argument.
+    if (option == "-d" || option == "--database" || AttachedDatabase(option)) {
       return true;
     }
   }
@@ -53,12 +69,7 @@
 std::vector<fs::path> NamedDatabases(const std::vector<std::string>& options) {
   std::vector<fs::path> paths;
   for (const std::string& option : options) {
-    if (option.rfind("--database=", 0) == 0) {
-      // 11 is the length of "--database=".
-      paths.emplace_back(option.substr(11));
-    } else if (option.size() > 2 && option.rfind("-d", 0) == 0 && option[2] != '-') {
-      paths.emplace_back(option.substr(2));
-    }
+    if (auto attached = AttachedDatabase(option)) paths.emplace_back(*attached);
   }
   return paths;
 }
